`realBoxClosedFromATimer` spells out the same work twice: it catches the real message box while it is open, reads it and presses a button. The two copies have drifted. The speed question is checked after its box has closed, but the help message is checked while its box is still open. If the help box gains an extra button or loses the blanks in its text, the failed check leaves it open with nobody to close it. State the shared work once and make both checks run after the box closes. Every current expectation must stay.

The test opens two real boxes through `QtMessageDialog`, one for `speedMessage()` and one for `helpMessage()`. Since `ask()` blocks until the box closes, each half first queues a `QTimer::singleShot(0, ...)` whose lambda finds the box with `QApplication::activeModalWidget()`, casts it to `QMessageBox`, verifies the pointer and then works on it. That scaffolding is identical in both halves, and only the first copy has the comment explaining why the timer must be set first.

The halves differ in what they do with the box. The speed half copies the title, the text and the captions into locals, clicks "Nee", and compares everything once `ask()` has returned. The help half compares inside the lambda and clicks `box->buttons()[0]` only as its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which here is the lambda and not the test slot. The click is then skipped, the box stays open, and `ask()` goes on waiting.

So I want one function that asks a message in a real box, records what the box showed, closes it by a named button and hands everything back. The speed half already has the right shape, so I take that one over. The new `askInRealBox` takes the message and the caption to press, and returns a small `ShownBox` with the answer, title, text and button captions. The expectations then stand in the test slot, as ordinary statements after the call.

The other way to share the code is a helper that only finds the box and passes it to a callback. It would remove the cast and the null check, but each caller would still write a lambda, still have to remember to click, and could still put a check ahead of the click. Returning plain values removes that trap, because no expectation about the content can run while the box is open.

Take the speed question. Today the lambda collects its two captions in whatever order the style gives, clicks "Nee", and `ask()` returns `Answer::No`; the captions are sorted and compared with "Ja", "Nee". With the helper, `askInRealBox(speedMessage(), "Nee")` follows the same steps and yields the same four values. I unpack them into `answer`, `title`, `text` and `buttons`, so the comparisons that follow keep their wording.

Now suppose the help box wrongly had two buttons, "OK" and "Nee". Today `box->buttons().size()` is 2, the comparison with 1 fails, the lambda returns, and nothing clicks anything. With the helper, both captions are read, "OK" is pressed, `ask()` returns, and the comparison of the sorted list "Nee", "OK" with the single entry "OK" fails in the slot, which ends there. The same goes for a help text that lost the blanks before its arrow: the box is already closed when `contains` is evaluated.

No expectation gets weaker. Comparing the help captions with a list holding just "OK" covers both earlier checks, the count of 1 and the text of the only button. The search for the indented arrow line keeps its exact string, and the answer is still compared with `Answer::Ok`. The one difference is that the help button is now chosen by its caption instead of by position 0, which picks the same button as long as "OK" is the only one.

Some failures still leave a box open, and I accept that. If no button has the requested caption, nothing is clicked; that is already so for "Nee" today, and a wrong caption on the help button stops the present lambda before its click as well. If the active modal widget is not a `QMessageBox`, `QVERIFY(box)` returns from the lambda just as it does now. Inventing a fallback that closes the box some other way would bring in an answer that no test asked for, so I leave it out.

Lifetimes need a little care. The lambda captures `shown`, `caption` and the rest by reference, which is safe because `ask()` keeps the function on the stack while the box's event loop runs the timer. I keep reading the captions and clicking in two separate loops, so that the list is complete before anything closes the box. Each call makes its own `QtMessageDialog` where the test now shares one; the class declares no data members, so that should make no difference.

The sorting belongs in the helper too, since the order of the buttons depends on the platform's style for any box. Its reason moves to the `buttons` member, and the remark about setting the timer before `ask()` moves next to the only timer left. `ShownBox` and `askInRealBox` go in an unnamed namespace above the test class, because they need nothing from it. No production code has to change, and the two calls with their comparisons are themselves the test of the helper.

@@ -13,6 +13,40 @@
 
 Q_DECLARE_METATYPE(korvelin::MenuId)
 Q_DECLARE_METATYPE(korvelin::Answer)
+
+namespace {
+
+// What a real box showed while it was open, and the answer it gave.
+struct ShownBox {
+  Answer answer = Answer::Ok;
+  QString title;
+  QString text;
+  QStringList buttons;  // sorted, because the platform's style decides their order
+};
+
+// Asks `message` in a real box, reads the box and closes it with the button captioned `caption`.
+ShownBox askInRealBox(const Message& message, const QString& caption) {
+  ShownBox shown;
+  // Set before ask(), which blocks until the box closes; the timer fires in the box's own event
+  // loop, when it is the active modal widget.
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == caption)
+        button->click();
+    }
+  });
+  QtMessageDialog dialog;
+  shown.answer = dialog.ask(message);
+  shown.buttons.sort();
+  return shown;
+}
+
+}  // namespace
 
 class MessagesTest : public QObject {
   Q_OBJECT
@@ -82,42 +116,18 @@
 
   // The real box: its title, its text with line breaks and the captions of its buttons.
   void realBoxClosedFromATimer() {
-    QtMessageDialog dialog;
-    QString title;
-    QString text;
-    QStringList buttons;
-    // Set before ask(), which blocks until the box closes; the timer fires in the box's own event
-    // loop, when it is the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      title = box->windowTitle();
-      text = box->text();
-      for (QAbstractButton* button : box->buttons()) buttons << button->text();
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == "Nee")
-          button->click();
-      }
-    });
-    const Answer answer = dialog.ask(speedMessage());
+    const auto [answer, title, text, buttons] = askInRealBox(speedMessage(), "Nee");
     QCOMPARE(answer, Answer::No);
     QCOMPARE(title, QString::fromStdString(speedMessage().title));
     // The message breaks its lines with \r\n, the box with \n alone.
     QCOMPARE(text, QString::fromStdString(speedMessage().text).replace("\r\n", "\n"));
-    // The platform's style decides the order of the buttons, so only the captions are compared.
-    buttons.sort();
     QCOMPARE(buttons, QStringList({"Ja", "Nee"}));
 
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      QCOMPARE(box->buttons().size(), 1);
-      QCOMPARE(box->buttons()[0]->text(), QString("OK"));
-      // The help text keeps the blanks that indent its arrows.
-      QVERIFY(box->text().contains("\n     -> je laat het balletje los"));
-      box->buttons()[0]->click();
-    });
-    QCOMPARE(dialog.ask(helpMessage()), Answer::Ok);
+    const ShownBox help = askInRealBox(helpMessage(), "OK");
+    QCOMPARE(help.answer, Answer::Ok);
+    QCOMPARE(help.buttons, QStringList{"OK"});
+    // The help text keeps the blanks that indent its arrows.
+    QVERIFY(help.text.contains("\n     -> je laat het balletje los"));
   }
 };
 
